In the module reader fuzz finds, every graph find repeats the same entry name and filer type next to its edge, and both expression-value finds do the same next to their type code. The copy data only makes sense with that entry and that filer, yet each find has to pair them by hand. A wrong pairing could be refused for an unrelated reason and still look correct. A graph find should state just its edge's flags, count and partner, and an expression-value find just its type code. Inputs, find names and expected statuses must stay exactly as they are.

The finds for graphs and expression values are built in two layers. `oneEdgeGraph` and `expressionOfCode` each return a lambda that writes copy data into a `PzDbMemoryDwgFiler`, and `freshDwgInput` takes an entry name, a filer type and such a lambda. Every find therefore has to join the layers itself. The three graph finds all pass `"eval_graph"` and `PzDb::kCopyFiler`, and the two expression finds both pass `"dynamic_block_proxy_node"` and `PzDb::kCopyFiler`. None of these five finds varies the entry or the filer.

The repetition is not harmless, because the pairing is part of what the data means. The comments on both functions already call the result copy data, so another filer type contradicts them. The entry matters just as much: a graph's items fed to some other class would probably fail with `eFilerError`, since the memory filer sets that status when an item is of the wrong kind. That is exactly the status the three graph finds expect, so a new graph find with a mistyped entry could pass without testing the edge at all.

I want the entry and the filer type to stand next to the items they belong to. Both functions therefore build the whole input: they call `freshDwgInput` with their fixed entry and `PzDb::kCopyFiler`, and pass the writing lambda directly. Their return type becomes `std::vector<std::uint8_t>` instead of `auto`. Since they no longer answer a writer, I rename them `oneEdgeGraphInput` and `expressionOfCodeInput`, which also fits the naming of `freshDwgInput`. Their comments need to say that they give an input of the DWG entry point and which object reads it.

One alternative is to keep the two lambda factories and add a wrapper for each, but then four functions would do the work of two, and no find needs the bare writer. Another is to give `freshDwgInput` a default filer type. That would hide the type from finds where it does matter, and it would still leave the entry name repeated. A table of edges with a loop over it would shorten the three graph finds further, but it would separate each find's name from its data, and I prefer that a find reads as one item.

For `GraphEdgeOfANegativeCountIsRefused`, the present call passes `oneEdgeGraph(0, -520093695, -1)` to `freshDwgInput` with the graph entry and the copy filer. The edge's fields are then 0, -520093695, 0, 1, four times -1, and -1 for the partner. `oneEdgeGraphInput(0, -520093695, -1)` makes the same `freshDwgInput` call with a lambda that writes the same fields in the same order, so the bytes are identical and the expected status is still `eFilerError`.

For the empty handle kind, `expressionOfCode(5)` writes the 32-bit integers 0, -1, 33 and 1, then the 16-bit integer 5, then the 32-bit integer 0. `expressionOfCodeInput(5)` writes those six items through the same kind of filer into the same entry, and the find keeps its empty `{}` statuses. The code -14095 works the same way, because `code` remains a `std::int16_t` and goes through `wrInt16`.

The lambdas still capture by value. That was necessary while they outlived the function that made them. Now `freshDwgInput` receives them while the parameters are still alive, so a reference capture would probably work as well, but keeping `[=]` leaves the writers as they are and costs only a few copied integers. `freshDwgInput` itself stays a template with its explicit entry and type, which suits finds that write their items in place or need another filer.

No new test is needed, since the behaviour under test does not change. The five finds themselves pin it down: the three graph inputs must still be refused with `eFilerError`, and both expression inputs must still be read without an error. What I have to watch is that no item is dropped, reordered or written with another width while the expression lambda moves into its new place, because the reader checks each item's kind in sequence.

@@ -238,10 +238,12 @@
       pzfuzz::dwgInput(entryNamed(entry), Residency::kFresh, type, filer.bytes()));
 }
 
-// A graph's copy data: no extended data, nodes 1 and 2 and one edge 1>2
-// of `flags` and `count` whose partner is edge `partner`.
-auto oneEdgeGraph(std::int32_t flags, std::int32_t count, std::int32_t partner) {
-  return [=](PzDbMemoryDwgFiler& filer) {
+// An input of the DWG entry point: a fresh graph reads a graph's copy data
+// of no extended data, nodes 1 and 2 and one edge 1>2 of `flags` and
+// `count` whose partner is edge `partner`.
+std::vector<std::uint8_t> oneEdgeGraphInput(std::int32_t flags, std::int32_t count,
+                                            std::int32_t partner) {
+  return freshDwgInput("eval_graph", PzDb::kCopyFiler, [=](PzDbMemoryDwgFiler& filer) {
     filer.wrInt32(0);
     filer.wrInt32(2);
     filer.wrInt32(2);
@@ -261,20 +263,22 @@
     filer.wrInt32(0);
     for (std::int32_t field : {flags, count, 0, 1, -1, -1, -1, -1, partner})
       filer.wrInt32(field);
-  };
-}
-
-// An expression's copy data: no extended data, the format marker, the
-// version pair, a value type code `code` without a value, node id 0.
-auto expressionOfCode(std::int16_t code) {
-  return [=](PzDbMemoryDwgFiler& filer) {
-    filer.wrInt32(0);
-    filer.wrInt32(-1);
-    filer.wrInt32(33);
-    filer.wrInt32(1);
-    filer.wrInt16(code);
-    filer.wrInt32(0);
-  };
+  });
+}
+
+// An input of the DWG entry point: a fresh proxy node reads an expression's
+// copy data of no extended data, the format marker, the version pair, a
+// value type code `code` without a value, node id 0.
+std::vector<std::uint8_t> expressionOfCodeInput(std::int16_t code) {
+  return freshDwgInput("dynamic_block_proxy_node", PzDb::kCopyFiler,
+                       [=](PzDbMemoryDwgFiler& filer) {
+                         filer.wrInt32(0);
+                         filer.wrInt32(-1);
+                         filer.wrInt32(33);
+                         filer.wrInt32(1);
+                         filer.wrInt16(code);
+                         filer.wrInt32(0);
+                       });
 }
 
 // An input of the instance-data entry point: a fresh element of the entry
@@ -309,23 +313,22 @@
       // Graphs took edges that break their own invariants: no count, a
       // negative count, a half of a pair without its partner.
       {"GraphEdgeOfCountZeroIsRefused",
-       freshDwgInput("eval_graph", PzDb::kCopyFiler, oneEdgeGraph(0, 0, -1)),
+       oneEdgeGraphInput(0, 0, -1),
        {.read = Pzen::eFilerError}},
       {"GraphEdgeOfANegativeCountIsRefused",
-       freshDwgInput("eval_graph", PzDb::kCopyFiler, oneEdgeGraph(0, -520093695, -1)),
+       oneEdgeGraphInput(0, -520093695, -1),
        {.read = Pzen::eFilerError}},
       {"GraphHalfOfAPairWithoutItsPartnerIsRefused",
-       freshDwgInput("eval_graph", PzDb::kCopyFiler,
-                     oneEdgeGraph(PzDbEvalGraphEdge::kEdgeBidirectional, 1, -1)),
+       oneEdgeGraphInput(PzDbEvalGraphEdge::kEdgeBidirectional, 1, -1),
        {.read = Pzen::eFilerError}},
       // Expression values of kinds the filed table does not map: an empty
       // handle kind filed the next time as another kind, an unknown code
       // written as DXF that no reader takes. Both read as empty values.
       {"ExpressionValueOfAnEmptyHandleKindReadsAsEmpty",
-       freshDwgInput("dynamic_block_proxy_node", PzDb::kCopyFiler, expressionOfCode(5)),
+       expressionOfCodeInput(5),
        {}},
       {"ExpressionValueOfAnUnknownCodeReadsAsEmpty",
-       freshDwgInput("dynamic_block_proxy_node", PzDb::kCopyFiler, expressionOfCode(-14095)),
+       expressionOfCodeInput(-14095),
        {}},
       // A purge preventer outside any extension dictionary wrote DXF that a
       // fresh one refused for want of an owner to take its definition from.
